The loading tests in this file run without a progress bar, although a real load reports to one, and an exception thrown from the bar is how a run gets stopped. The promise that a stopped load leaves the supplier's tables as they were is therefore untested. So is the promise that a stopped criteria run keeps the old proposals.

Please cover stopping at each call a run makes to its bar, for the load and for the criteria run. Also check that a load with criteria leaves the bar enough room, and that the criteria run uses exactly that share.

The `load` helper in `DataLoadTest` builds one `LoadQueueEntry` for supplier S and calls `loadQueueEntry` with `{}` as the last argument. That argument is a `LoadReport`, so its `bar` is a null pointer. The criteria test does the same when it passes `{}` to `matchEntryItems`. Helpers such as `startProgress` and `stepProgress` do nothing on a null bar, so these tests leave the reporting side of a run unexercised.

That matters because the bar does more than display progress. `Progress` says that an exception thrown from one of its calls ends the operation as a failure and that the transaction rolls back. `loadQueueEntry` promises to throw what the bar throws and then to change nothing. `matchEntryItems` promises that such an exception ends it before the proposals change. These are promises about a supplier's stored prices, and a regression would show up as a half-loaded list after a stopped run.

A mistake here is easy to make. Someone could move a write ahead of the transaction, or move a step of the bar behind the commit, and every run without a bar would still give the right rows. The only way to notice is to throw from the bar and read the tables afterwards.

I need a bar that throws at a chosen moment. `StoppingBar` implements `Progress`, counts its `start` and `step` calls together from 1, and throws when the count reaches `stopAt`. With 0 it never throws, because the count is already 1 when it is first compared. It compares with equality, so the bar throws once and any later call would pass. I leave `finish` at its inherited empty body, since the stops I care about are those between pieces of work.

The thrown type is a plain `Stopped` struct that does not derive from `std::exception`. The load turns an unreadable workbook into a `failure` text, so it probably catches some exception type on the way. A type of its own makes sure that the test sees the bar's exception and does not confuse it with a database or spreadsheet error.

The next question is which call should throw. Stopping only at the first call would prove little, because the first call is probably `start`, before anything is written. Picking a fixed later number would tie the test to how finely the load divides its work, which the header does not state. So `stopAtEveryCall` repeats the run with `stopAt` at 1, 2, 3 and so on until one run comes to its end. The number of calls can then change without breaking the test, and each point where a stop can happen is covered.

That loop needs protection against passing for the wrong reason. When a run completes, the helper requires that `bar.calls` is below `stopAt`. If the code swallowed `Stopped` and returned normally, `calls` would have reached `stopAt` and the check would fail. It also requires `stopAt` to be above 1, so a run that ignores its bar fails too. A limit of 2000 runs keeps a fault from looping forever; the criteria share is 500 steps, so even single steps stay well below that limit.

After each stop the helper compares the full contents of the named tables with what they held before the first run. I read `SELECT *` and not a few columns, because a partial write could sit in a column that a narrower query leaves out. The caller names the tables, since the two promises differ in scope. For the load they are `postavshik`, `price_one`, `musor`, `sootv`, `svod` and `price_all`, which are the tables its header describes as stored in one transaction. For the criteria run it is only `Sootv_All`, because the header speaks only of the proposals there.

Take the three-row workbook with X at 11, y at 22 and Z at 33, on top of `putOldData`. With the present helper there is no bar, so the load simply finishes and `Dates` becomes 45500. With a bar and `stopAt` at 1, the load throws `Stopped`, and `postavshik` must still hold day 45292, which is the saved 1 January 2024. Once `stopAt` exceeds the number of calls, the load finishes with three items loaded, one trashed, one combined and one in the remainder, and `Dates` reads 45500. The final counts also show that the stopped runs before it left nothing behind that disturbs a later one.

The criteria run needs an old proposal to protect, otherwise an empty table would equal an empty table and the comparison would say little. I insert a row named "старое" for S after the load, so that it does not depend on what the load itself does to `Sootv_All`. Each stopped run must leave that row alone. The completed run must find 2 items and leave only "Болт М6" and "Болт М8", which shows that the old proposal really was there to be replaced.

The division of the bar is a separate promise. With `withCriteria` on, the load keeps `kCriteriaSteps`, which is 500, for the matching, and `matchEntryItems` moves on by that amount. I use one bar for both calls, as a window showing one entry would. After the load, `length - moved` must be at least 500. I use "at least" because the header promises the reserved room, while an exact remainder would also fix how the load counts its own steps. For the matching, the header gives the exact amount, so I check that `moved` grows by exactly 500.

Three tests now want the same good, criterion and workbook of two bolts and a nut. Repeating the inserts would make the tests harder to keep in step, so `putBolts` holds them and the existing criteria test uses it as well. That test keeps its other supplier's item "болт чужой", its run without a bar and its two expectations, so passing no bar to the matching remains covered.

For the load I extend the existing `load` helper with a third parameter that defaults to an empty `LoadReport`. Calls that pass a rate, a criteria flag or nothing keep compiling and still run without a bar. A second helper only for reported loads would duplicate the supplier and the day value for no benefit.

I leave the status texts out. The header lists the texts in `load_status`, but it does not say which of them the load itself sends or in what order, so an expectation there would be a guess. An exception thrown from the `status` callback is left out for the same reason, since only the bar's exceptions are promised. The opening comment should mention stopping a run, because that becomes part of what the file tests.

@@ -1,10 +1,12 @@
 // Loading suppliers' workbooks into the matching tables: the rows, the
-// pipeline through trash, correspondences and remainder, the queue's
-// checks, the rate box, the supplier settings, deleting and renaming.
+// pipeline through trash, correspondences and remainder, the progress bar
+// and stopping a run from it, the queue's checks, the rate box, the
+// supplier settings, deleting and renaming.
 #include "catalogue/loading/data_load.h"
 #include "catalogue/loading/supplier_edit.h"
 #include "catalogue/loading/supplier_setup.h"
 #include "matching_test_support.h"
+#include "platform/files/progress.h"
 #include "sheet_fixtures.h"
 
 #include <QDate>
@@ -118,6 +120,38 @@
     EXPECT_FALSE(rateFromBoxText(QString()));
 }
 
+// What StoppingBar throws to end a run.
+struct Stopped {};
+
+// A progress bar that keeps how long its stretch is and how far it has moved. Its call number
+// stopAt, counted from 1 over start and step, throws Stopped; with 0 it never throws.
+class StoppingBar : public Progress {
+public:
+    explicit StoppingBar(int stopAt = 0) : stopAt_(stopAt) {}
+    void start(const QString&, int steps) override
+    {
+        length = steps;
+        moved = 0;
+        countCall();
+    }
+    void step(int count = 1) override
+    {
+        moved += count;
+        countCall();
+    }
+    int length = 0;
+    int moved = 0;
+    int calls = 0;
+
+private:
+    void countCall()
+    {
+        if (++calls == stopAt_)
+            throw Stopped{};
+    }
+    int stopAt_;
+};
+
 class DataLoadTest : public MatchingTest {
 protected:
     // Writes a one-sheet workbook into the test's directory and returns its path, so setUpSupplier
@@ -145,10 +179,38 @@
     }
     // Loads supplier S alone with 45500 as the load's Dates value. The tests expect that value in
     // postavshik and in new trash rows.
-    EntryLoad load(double rate = 1, bool withCriteria = false)
+    EntryLoad load(double rate = 1, bool withCriteria = false, const LoadReport& report = {})
     {
         LoadQueueEntry entry{kS, 45500, rate};
-        return loadQueueEntry(priceDb, entry, {}, withCriteria, {});
+        return loadQueueEntry(priceDb, entry, {}, withCriteria, report);
+    }
+    // Every column of every row of the tables, one text per table.
+    QStringList contents(std::initializer_list<const char*> tables)
+    {
+        QStringList out;
+        for (const char* table : tables)
+            out << QLatin1String(table) + u':'
+                    + queryRows(priceDb, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table))).join(u',');
+        return out;
+    }
+    // Runs `work` with a bar that stops it at its first call, then at its second and so on, until
+    // a run comes to its end. Each stopped run must leave the tables as they were.
+    template <typename Work>
+    void stopAtEveryCall(std::initializer_list<const char*> tables, Work work)
+    {
+        const QStringList before = contents(tables);
+        for (int stopAt = 1; stopAt <= 2000; ++stopAt) {
+            StoppingBar bar(stopAt);
+            try {
+                work(LoadReport{{}, &bar});
+                EXPECT_GT(stopAt, 1) << "the bar was never called";
+                EXPECT_LT(bar.calls, stopAt) << "the bar's exception was lost";
+                return;
+            } catch (const Stopped&) {
+                EXPECT_EQ(contents(tables), before) << "stopped at call " << stopAt;
+            }
+        }
+        ADD_FAILURE() << "the run never came to its end";
     }
     // S's trash row X, correspondence (7, Y) with its old combined-price row,
     // old remainder items; the other supplier's rows in every table.
@@ -166,6 +228,13 @@
         // One remainder item per supplier; only S's must disappear when S's list loads.
         addItem(QStringLiteral("старый"), kS);
         addItem(QStringLiteral("чужой"), kOther);
+    }
+    // Good 1 with the criterion "болт", and S's workbook of two bolts and a nut.
+    void putBolts()
+    {
+        priceDb.exec(QStringLiteral("INSERT INTO price_main (Code, Kategor, Tovar) VALUES (1, '5', 'Болт'); "
+                                    "INSERT INTO krit (Code_krit, Krit_1) VALUES (1, 'болт')"));
+        setUpSupplier(workbook({{"1", "Болт М6", 1.0}, {"2", "Болт М8", 2.0}, {"3", "Гайка", 3.0}}));
     }
 };
 
@@ -323,6 +392,23 @@
     EXPECT_EQ(rows("SELECT Dates FROM postavshik"), QStringList{QString::number(45292)});
 }
 
+// Whichever call of the bar throws, the exception comes out of the load and the tables it writes
+// stay as they were. The run that is not stopped then loads the list as usual.
+TEST_F(DataLoadTest, ALoadStoppedFromTheBarChangesNothing)
+{
+    putOldData();
+    setUpSupplier(workbook({{"x-new", "X", 11.0}, {"y-new", "y", 22.0}, {"z", "Z", 33.0}}));
+    EntryLoad result;
+    stopAtEveryCall({"postavshik", "price_one", "musor", "sootv", "svod", "price_all"},
+                    [&](const LoadReport& report) { result = load(1, false, report); });
+    ASSERT_TRUE(result.loaded) << result.failure.toStdString();
+    EXPECT_EQ(result.counts.loaded, 3);
+    EXPECT_EQ(result.counts.trashed, 1);
+    EXPECT_EQ(result.counts.combined, 1);
+    EXPECT_EQ(result.counts.remainder, 1);
+    EXPECT_EQ(rows("SELECT Dates FROM postavshik"), QStringList{"45500"});
+}
+
 TEST_F(DataLoadTest, TheQueueIsCheckedBeforeAnythingLoads)
 {
     setUpSupplier(workbook({{"a", "b", 1.0}}));
@@ -343,12 +429,37 @@
 // other supplier's "болт чужой" uncounted.
 TEST_F(DataLoadTest, CriteriaAfterTheLoadFindTheSuppliersItems)
 {
-    priceDb.exec(QStringLiteral("INSERT INTO price_main (Code, Kategor, Tovar) VALUES (1, '5', 'Болт'); "
-                                "INSERT INTO krit (Code_krit, Krit_1) VALUES (1, 'болт')"));
     addItem(QStringLiteral("болт чужой"), kOther);
-    setUpSupplier(workbook({{"1", "Болт М6", 1.0}, {"2", "Болт М8", 2.0}, {"3", "Гайка", 3.0}}));
+    putBolts();
     ASSERT_TRUE(load(1, true).loaded);
     EXPECT_EQ(matchEntryItems(priceDb, kS, {}), 2);
+    EXPECT_EQ(rows("SELECT Tovar FROM Sootv_All ORDER BY Tovar"), QStringList({"Болт М6", "Болт М8"}));
+}
+
+// One bar serves the load and the criteria run after it: the load leaves room for kCriteriaSteps,
+// and the criteria run moves on by just that many.
+TEST_F(DataLoadTest, TheLoadKeepsTheCriteriasShareOfTheBar)
+{
+    putBolts();
+    StoppingBar bar;
+    const LoadReport report{{}, &bar};
+    ASSERT_TRUE(load(1, true, report).loaded);
+    EXPECT_GE(bar.length - bar.moved, kCriteriaSteps);
+    const int afterLoad = bar.moved;
+    EXPECT_EQ(matchEntryItems(priceDb, kS, report), 2);
+    EXPECT_EQ(bar.moved - afterLoad, kCriteriaSteps);
+}
+
+// S's old proposal outlives every stopped criteria run; the run that ends replaces it.
+TEST_F(DataLoadTest, ACriteriaRunStoppedFromTheBarKeepsTheOldProposals)
+{
+    putBolts();
+    ASSERT_TRUE(load(1, true).loaded);
+    priceDb.exec(QStringLiteral("INSERT INTO Sootv_All (Tovar, Postavshik) VALUES ('старое', 'Поставщик С')"));
+    qint64 found = 0;
+    stopAtEveryCall({"Sootv_All"},
+                    [&](const LoadReport& report) { found = matchEntryItems(priceDb, kS, report); });
+    EXPECT_EQ(found, 2);
     EXPECT_EQ(rows("SELECT Tovar FROM Sootv_All ORDER BY Tovar"), QStringList({"Болт М6", "Болт М8"}));
 }
 
